The lifecycle tests do not cover a component switched off by itself while its object stays active. Pin down which hooks the switch runs, and that the component misses its frames while its neighbours keep theirs, so that a regression there gets noticed.

The frame hook test ends by expecting 6 from each of updates, late and inherited. Because the three counts are equal, they cannot show one component pausing while others on the same object continue. The engine promises exactly that distinction: SetEnabled is a switch per component, and turning it on or off on an active object runs OnEnable or OnDisable. If the frame loop looked only at the object's active flag, these three checks would probably still pass.

I continue that test from the point where all three counts are known. With go active, I switch off only updates and run two frames. The counts must then be 6 for updates, 8 for late and 8 for inherited. A loop that ignored the component's own switch would give 8 for updates, and one that paused the whole object would leave late and inherited at 6. The inherited component is a useful neighbour because it probably shares its Update with updates, so a switch applied per class instead of per component would show up too. Changing the earlier sequence instead would alter the existing expected counts, so I leave it alone.

Counts say nothing about OnEnable and OnDisable, so those need a separate test with two Recorder components on one object. One frame runs first, and then calls is cleared, which should take Awake, Start and the first frame hooks out of the list. Switching off one must leave just one.OnDisable, checked before any further frame because the hook should run inside SetEnabled. An entry from two would mean that the switch reached its neighbour.

Switching one back on and running a frame must add one.OnEnable and nothing else. That frame matters because Start waits for a frame, so a wrongly repeated Start would not be in the list without it. This relies on Recorder noting only its first Update and LateUpdate, which is probably so, since the other expected lists do not grow with the frames run.

@@ -154,6 +154,21 @@
   // for a frame.
   EXPECT_EQ(calls, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
   EXPECT_EQ(GameObject::Find("p/c"), p->FindChild("c"));
+}
+
+TEST_F(LifecycleTest, ComponentSwitchRunsOnlyItsOwnHooks) {
+  auto* go = GameObject::Create("pair");
+  auto* one = go->AddComponent<Recorder>("one");
+  go->AddComponent<Recorder>("two");
+  Frames(1);
+  calls.clear();
+  // The hook runs inside SetEnabled, and the other component of the object hears nothing.
+  one->SetEnabled(false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"one.OnDisable"}));
+  one->SetEnabled(true);
+  // A frame is run so that a second Start, which would wait for one, could not go unseen.
+  Frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"one.OnDisable", "one.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, InstantiateCopiesSubtreeAndComponents) {
@@ -198,6 +213,12 @@
   EXPECT_EQ(updates->count, 6);
   EXPECT_EQ(late->count, 6);
   EXPECT_EQ(inherited->count, 6);
+  // Switched off by itself, the component misses two frames that its neighbours still get.
+  updates->SetEnabled(false);
+  Frames(2);
+  EXPECT_EQ(updates->count, 6);
+  EXPECT_EQ(late->count, 8);
+  EXPECT_EQ(inherited->count, 8);
 }
 
 }  // namespace
